Some items the chart draws can no longer be removed from its canvas. If the axes are drawn twice without `clearChart` in between, the earlier captions and horizontal grid lines stay there for good, even after a later `clearChart`. The same happens to a tool-tip highlight that is drawn again or without its text, and to a grid or tool-tip whose option is switched off in `config` after drawing.

Redrawing should replace the old captions, horizontal grid lines and highlight, and `clearChart` should remove these items whatever `config` says by then. Drawing the x axis alone should therefore take the horizontal grid lines off the canvas too.

The chart can delete a canvas item only through the id it has kept. `Chart.h` promises exactly that: every item a drawing step makes is kept by id, so that `clearChart` and the tool-tip can delete it again. Several places here break that promise, in two ways. Some overwrite or empty an id while its item is still on the canvas. Others hold the id but skip the deletion because of a configuration flag.

The first kind is in `drawAxisLabel`, `drawTicks` and `drawToolTipMarker`. `drawAxisLabel` assigns the result of `createText` straight to `xLabel` or `yLabel`, so the previous id is lost. `drawTicks` calls `gridLinesX.clear()`, which empties the list but deletes nothing from the canvas. `drawToolTipMarker` assigns a new list to `toolTipMarker` over the old one. The second kind is in `clearChart`, which deletes grid lines only while `config.withGrid` is true, and in `cancelToolTip`, which returns early when markers or the tool-tip are switched off, or when `tooltipText` is empty.

The chart window and the benchmark follow the documented order with `clearChart` first, so they probably never hit the first kind. But `drawAxes`, `drawAxis` and `drawToolTipMarker` are public, and so is `config`. Take a chart with `withGrid` set and 4 y ticks, whose axes are drawn twice in a row. The first drawing lists five horizontal lines, one per tick record. The second begins with the x axis, whose `drawTicks` empties `gridLinesX`, and then lists five new lines. Today `clearChart` deletes only the second five, and the first five remain with the two older captions. With the new behaviour the first five are deleted before the list is emptied, each older caption goes when its replacement is made, and `clearChart` leaves none of them.

For the captions I keep the previous id, create the new text, and only then delete the old one. If the colour name is refused, `createText` throws before the old caption is touched. After `clearChart` or `deleteChartLabels` the remembered id may be empty or already deleted. Both are harmless, because `deleteItem` accepts an optional, does nothing for an id the canvas does not hold, and ids are never reused.

For the horizontal grid lines I delete the items just before the list is emptied. The alternative is to empty `gridLinesX` only when the y axis is drawn, which would keep the horizontal lines through a redraw of the x axis alone. However, the present comment says these lines go whichever axis is drawn, and a caller that reads `gridLinesX` after `drawTicks` would then get a different list. I prefer to keep the list as it is and make the canvas agree with it. The visible consequence is that drawing only the x axis removes the horizontal grid lines until the y axis is drawn again. The vertical lines stay listed in `gridLinesY`, so `clearChart` can still find them.

The guards should depend on what was drawn, not on the current options. In `clearChart` the flag is unnecessary: without a grid both lists are empty and the calls do nothing. In `cancelToolTip` I return only when there is neither a text nor a highlight. Suppose a tool-tip is shown and `config.withToolTip` is then set to false. Today `clearChart` leaves its text, rectangle and highlight behind, whereas the new condition removes them. It also covers a highlight drawn by `drawToolTipMarker` alone, where `tooltipText` is empty and today's condition returns at once.

In `drawToolTipMarker` the old highlight is deleted after the `withToolTip` check and before the new one is drawn. Within `showToolTip` this probably changes nothing, since the tool-tip is cancelled before each new one is shown. If the marker type is `CHART_MARKERTYPE_NONE` by then, the old highlight goes and no new one appears.

Tests should compare canvas contents, not only the id lists. One should draw the axes twice with a grid, check that each caption appears once, then call `clearChart` and expect only the two axis lines. Others should call `drawToolTipMarker` twice, and switch `withGrid` and `withToolTip` off before `clearChart`. Because ids already deleted are ignored, the usual order of clearing and redrawing should give the same picture as before.

@@ -121,12 +121,18 @@
 void Chart::drawAxisLabel(int axis)
 {
     if (axis == CHART_AXIS_X) {
+        const std::optional<int> previous = xLabel;
         xLabel = canvas().createText(
             QPointF(config.width - 1, mirrorYPixel(5 + config.xAxisVerticalMargin / 2.0)),
             config.xLabelTxt, config.axesColors, QStringLiteral("ne"));
+        // Only the newest caption's id is kept, so the one it replaces has to go now: no later
+        // clearChart could find it.
+        canvas().deleteItem(previous);
     } else if (axis == CHART_AXIS_Y) {
+        const std::optional<int> previous = yLabel;
         yLabel = canvas().createText(QPointF(config.yAxisHorizontalMargin + 1, 5),
                                      config.yLabelTxt, config.axesColors, QStringLiteral("nw"));
+        canvas().deleteItem(previous);
     }
 }
 
@@ -203,10 +209,12 @@
 
 void Chart::drawTicks(int axis, int nTicks)
 {
-    // Both record lists and the horizontal grid lines go, whichever axis is drawn; the
-    // vertical grid lines stay listed so that the next clearChart still finds them.
+    // Both record lists and the horizontal grid lines go, whichever axis is drawn. The lines
+    // leave the canvas before their ids are forgotten; the vertical grid lines stay listed so
+    // that the next clearChart still finds them.
     xTicks.clear();
     yTicks.clear();
+    clearChartElements(gridLinesX);
     gridLinesX.clear();
     if (axis != CHART_AXIS_X && axis != CHART_AXIS_Y)
         return;
@@ -338,10 +346,10 @@
     yLabel.reset();
     xLabel.reset();
     cancelToolTip();
-    if (config.withGrid) {
-        clearChartElements(gridLinesX);
-        clearChartElements(gridLinesY);
-    }
+    // Whatever was drawn goes, also when the grid has been switched off since; without a grid
+    // both lists are empty.
+    clearChartElements(gridLinesX);
+    clearChartElements(gridLinesY);
 }
 
 // ---- Value tool-tip --------------------------------------------------------------------------
@@ -379,6 +387,9 @@
 {
     if (!config.withToolTip)
         return;
+    // A highlight drawn again takes the place of the one already there.
+    clearChartElements(toolTipMarker);
+    toolTipMarker.clear();
     const double x = toolTipX, y = toolTipY, d = CHART_TICK_DIM;
     if (config.withMarkers == CHART_MARKERTYPE_CROSS) {
         toolTipMarker = {canvas().createLine(QPointF(x - d, y), QPointF(x + d, y),
@@ -393,7 +404,9 @@
 
 void Chart::cancelToolTip()
 {
-    if (config.withMarkers == CHART_MARKERTYPE_NONE || !config.withToolTip || !tooltipText)
+    // What has been drawn decides, not the configuration, which may have changed since. A
+    // highlight can stand without a text when drawToolTipMarker was called by itself.
+    if (!tooltipText && toolTipMarker.empty())
         return;
     canvas().deleteItem(tooltipText);
     clearChartElements(toolTipMarker);
